Let a screen reader bring a row of the file list into view. When the highlighted row is scrolled out of sight, its item is still offered to the client and reports itself as offscreen, but the client can do nothing about that. An item whose row is not wholly in sight should offer an accessible action, with a readable name and description, that scrolls the visible list just far enough to show the whole row. The highlight must not move. Items already in sight should offer no action, and the offscreen state must be reported as it is today.

A row's item, `FileItemAccessible`, is a `QAccessibleInterface` and a `QAccessibleTableCellInterface` and nothing more. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so a client that asks the item for actions gets none. Meanwhile `state()` sets `offscreen` for a row above the top row or past the last whole row. The item therefore tells the client that it is out of sight, but it gives the client no means of changing that.

This matters most for the highlighted row. The list offers that row as a child even when it is out of sight, so a reader can stand on an item that a sighted helper or a magnifier user cannot see. Scrolling the list by other means is a poor substitute, because the client would have to work out the distance itself from the item's row and the view's height.

The natural place for this is `QAccessibleActionInterface` on the item. Qt's accessibility bridges already carry actions to clients, and the item knows its row, the list and the top row. The alternative that the table interface suggests is to make row selection work, but `selectRow` deliberately refuses, since the highlight is the user's to move with the keys or the pointer. The new action must respect that, so it touches the scroll bar and leaves the current row alone.

I also considered reusing one of Qt's predefined action names, such as the scroll up and scroll down ones. Those describe a movement of a view in one direction, and a client that finds one on an item would expect a step, not a jump to a particular row. A name of our own is clearer. Since Qt has no readable text for an unknown name, the item also has to supply `localizedActionName` and `localizedActionDescription`, and pass any other name on to the base class.

How far to scroll is a small calculation, and I want it in one function, `topRowShowing`. It takes the row, the present top row and the number of whole rows that fit. A row above the top becomes the new top row. A row at or past `top + rows` becomes the last whole row, which puts the top at `row - rows + 1`. For any other row the function returns the present top. That is the least movement that shows the whole row, and it keeps as much as possible of what was on screen.

The same function can decide whether a row is in sight, because it returns the present top exactly when nothing has to move. A row below `top` yields itself, which differs from `top`, and a row at or past `top + rows` yields at least `top + 1`. So `offscreen` can be computed through a helper, `inSight()`, without changing its result, and the reported state and the offered action cannot disagree about the row cut off at the bottom. The test on `isVisible()` stays in `state()` as it is.

Take a viewport 105 pixels high with rows of 20 pixels, so five whole rows fit, and a top row of 10. Rows 10 to 14 are in sight. If row 3 is highlighted, its item today reports `offscreen` as true, and a request for the action interface gives a null pointer. With the action in place, the item still reports `offscreen`, the action interface is there with one name, and carrying it out sets the top row to 3, so that rows 3 to 7 are in sight.

Row 15 in the same view is the cut-off row. The present comparison is `15 >= 10 + 5`, so it counts as offscreen although its top five pixels can be seen. The new calculation gives 15 - 5 + 1, which is 11, and rows 11 to 15 are then wholly in sight. Row 12 yields 10, the present top, so its item lists no action, and a request made by name anyway does nothing.

There are cases where the action should not be offered at all. The list may be gone, the item may be leaving because its entry was removed, or its key may briefly give a row past the new end. `isValid()` covers the first and the last, but it accepts a leaving item on purpose, so `m_leaving` needs its own test. A list that is not visible is excluded too, since scrolling it would bring nothing into sight. `doAction` repeats the whole check, because the view can scroll between the client reading the names and asking for the action.

The scroll goes through `verticalScrollBar()->setValue()`. This relies on the bar's value being the top row, which is probably so for a view that scrolls by whole rows, but it still has to be checked in `FileList`. The constructor already connects the bar's `valueChanged` to `tellShownChanged()`, so clients learn about the new rows without any further event. A client may react to that event by asking for items again, so I make `setValue` the last thing `doAction` does and read nothing from the item afterwards.

In `interface_cast`, the action interface is a third base with an address of its own, just like the cell interface. Each answer therefore needs its `static_cast` before the conversion to a void pointer, and the comment there has to speak of both bases. Existing callers see no difference for the cell interface. What they may notice is that a request for the action interface now succeeds on every item, with an empty list of names while the row is in sight.

A test should scroll the list away from the highlighted row, take that row's item and check that it lists exactly one action. It should then carry the action out and check that `offscreen` is cleared, that `currentRow()` is unchanged and that the list of names is empty. Doing this once for a row above the view and once for a row below it pins down both branches, including the exact top row. The cut-off row at the bottom deserves a case of its own, as does an unknown action name, which must leave the view where it is.

@@ -5,6 +5,8 @@
  * the item's id is kept. Items read their text, place and state live from the list, so what they
  * must keep right is their key. The list's row signals do that: removed and inserted runs have to
  * be applied in the order they are emitted, as each run is numbered after the ones before it.
+ * An item out of sight can be asked to scroll the list to its row; the highlight stays where the
+ * user left it.
  */
 #include "runtime/filelistaccessible.h"
 
@@ -19,9 +21,29 @@
 
 namespace {
 
-// One row as both a list item and a table cell. It holds a key, not a row, and asks the owner for
-// the row each time, so rows removed or inserted at the top need no change here.
-class FileItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// The name of an item's one action. Qt's own scroll actions move a view in one direction; this one
+// brings a given row into sight, so it has a name of its own.
+QString scrollIntoSightAction()
+{
+    return QStringLiteral("ScrollIntoSight");
+}
+
+// The top row that shows all of `row` after the least scrolling, where `rows` whole rows fit below
+// the present top row; `top` itself where the row is in sight already. With rows 10 to 14 in sight,
+// row 3 gives 3, row 12 gives 10 and row 15 gives 11.
+int topRowShowing(int row, int top, int rows)
+{
+    if (row < top)
+        return row;
+    return row >= top + rows ? row - rows + 1 : top;
+}
+
+// One row as both a list item and a table cell, with an action while it is out of sight. It holds
+// a key, not a row, and asks the owner for the row each time, so rows removed or inserted at the
+// top need no change here.
+class FileItemAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     FileItemAccessible(FileListAccessible *owner, qint64 key) : m_list(owner->list()), m_owner(owner), m_key(key) {}
@@ -75,18 +97,20 @@
         const bool current = row() == m_list->currentRow();
         state.selected = current;
         state.focused = current && m_list->hasFocus();
-        const int top = m_list->topRow(), rows = std::max(1, m_list->viewport()->height() / m_list->rowHeight());
-        // Only whole rows count as on screen: a viewport 105 pixels high with rows of 20 has five,
-        // and the row cut off at the bottom is reported as offscreen.
-        state.offscreen = row() < top || row() >= top + rows || !m_list->isVisible();
+        state.offscreen = !inSight() || !m_list->isVisible();
         return state;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast must come before the conversion to void pointer: the cell interface is a second
-        // base with its own address, and the caller casts the pointer straight back to it.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The casts must come before the conversion to void pointer: the cell and the action
+        // interface are further bases, each with its own address, and the caller casts the pointer
+        // straight back to the one it asked for.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // The cell of a one-column table.
@@ -99,7 +123,44 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The action of an item out of sight. It scrolls and no more: the highlight is the user's.
+    QStringList actionNames() const override
+    {
+        return canScrollIntoSight() ? QStringList{scrollIntoSightAction()} : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == scrollIntoSightAction() ? QStringLiteral("Scroll into sight")
+                                               : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == scrollIntoSightAction() ? QStringLiteral("Scrolls the list until the whole row is in sight")
+                                               : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &name) override
+    {
+        // The view may have scrolled since the client read the names.
+        if (name != scrollIntoSightAction() || !canScrollIntoSight())
+            return;
+        // The last step, as clients are told of the scrolling meanwhile and may ask for items.
+        m_list->verticalScrollBar()->setValue(topRowShowing(row(), m_list->topRow(), wholeRows()));
+    }
+
 private:
+    // Only whole rows count as on screen: a viewport 105 pixels high with rows of 20 has five, and
+    // the row cut off at the bottom is reported as offscreen. Both need the list to be there.
+    int wholeRows() const { return std::max(1, m_list->viewport()->height() / m_list->rowHeight()); }
+    bool inSight() const
+    {
+        const int top = m_list->topRow();
+        return topRowShowing(row(), top, wholeRows()) == top;
+    }
+    // A leaving item is valid but has no row to scroll to, and a hidden list shows none.
+    bool canScrollIntoSight() const { return isValid() && !m_leaving && m_list->isVisible() && !inSight(); }
+
     QPointer<FileList> m_list;
     FileListAccessible *m_owner; // lives as long as the list, and deletes its items first
     qint64 m_key;
@@ -124,7 +185,7 @@
         QObject::connect(list, &FileList::rowsRemoved, list, [this](int first, int last) { rowsRemoved(first, last); });
     m_inserted = QObject::connect(list, &FileList::rowsInserted, list,
                                   [this](int first, int last) { rowsInserted(first, last); });
-    // The rows in sight change as the view scrolls.
+    // The rows in sight change as the view scrolls, whether the user moves it or an item's action.
     m_scrolled =
         QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [this] { tellShownChanged(); });
 }
